Identifiers in the ad unit settings are kept exactly as typed, including any blanks around them. An identifier pasted with a trailing space therefore reaches the ad manager with that space in it. A unit that holds nothing but a space is not reported by `EmptyUnits`, although nobody has filled it in. Spaces, tabs, line breaks and no-break spaces around an identifier should not become part of it, and a unit made of such blanks alone should count as empty, including in a set that does not come from the file. Otherwise a slip that is hard to see looks like a configured unit.

`ReadSet` checks that each identifier is text and then copies it unchanged with `id.get<std::string>()`. `EmptyUnits` in turn asks only whether the string has length zero. Between these two steps, nothing considers that a string can be non-empty and still hold no identifier, or hold a good identifier with something invisible attached. The comment above `kFile` says that `EmptyUnits` finds the units that were left blank, but the present test is narrower than that, because a single space already gets past it.

Take an Android set with `"ADMOB_REWARDED_AD_ID": " "`. Today `id.is_string()` holds, the member becomes a string of one space, and `ids.ADMOB_REWARDED_AD_ID.empty()` is false, so the unit is missing from the result. With the new lines, `TrimmedId` reduces the space to an empty view, the member becomes an empty string, and `EmptyUnits` returns `ADMOB_REWARDED_AD_ID`. The ad manager loops over the result of `EmptyUnits` for its current identifiers, so this is where the mistake can come to light.

The second case is a real identifier with a blank attached, for example `"APP_OPEN_AD_ID": "unit-7 "`. Today the member holds seven characters, the last of which is the space. With the new lines it holds the six characters of `unit-7`. The ad network would probably treat the longer text as an unknown unit, and the cause would be hard to spot because the value looks right when printed. The same applies to `ADMOB_APP_ID`: `EmptyUnits` does not look at the app id, but `ReadSet` stores it through the same assignment, so it is cleaned there too.

I could instead reject a value with surrounding blanks, in the way that a number is already rejected. That would suit the strict reader, but it would turn a harmless slip into a file that cannot be used, and the message text of `kFile` suggests that this means no ads for the run. The header also names unknown fields and values that are not text as the reasons for rejecting a file, and a string with a space is still text. Dropping the blanks loses no information, because they cannot be a meaningful part of such an identifier. Blanks in the middle are different: removing them would be guessing at what the author meant, so they stay as written.

Cleaning the value in `ReadSet` alone would be enough for sets that come from the file. However, `EmptyUnits` accepts any `AdmobId`, and its members are plain public strings that other code can fill. I therefore apply the same function there, so that one definition of a blank serves both places. `EmptyUnits` takes its argument by const reference and only inspects the trimmed view, so the caller's set is not modified. The order of the four names in its result also stays as it is.

As for which characters count, space, tab, carriage return and line feed are the obvious ones. The last three can appear in a JSON string only as escapes. I add the no-break space because text copied from a web page can contain it and it usually looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a test of single characters would not recognise it, and stripping A0 by itself could cut another character in half. Comparing whole entries of `kBlanks` with `starts_with` and `ends_with` avoids this, since C2 can only be the first byte of a character in valid UTF-8.

The loops in `TrimmedId` end because each round removes at least one byte, and on an empty view both helpers return 0. A string of blanks alone is used up by the first loop, so the second has nothing to do. The result is a view into the string it is given. In `ReadSet` I take that string with `get_ref`, so the view points into the JSON document and is copied into the member in the same statement. Using `get` there would create a temporary that serves no purpose.

Two comments need to follow the behaviour. The one above `kFile` should say that units of blanks alone are also found later, and the one above `ReadSet` should say that values are written to `out` without the blanks around them. The error messages and the conditions that produce them stay the same, so a number given as an identifier is still refused with its path.

Tests should pin down a unit of one space being reported as empty, a trailing space and a leading no-break space being dropped, and a blank inside an identifier being kept. One case should pass a hand-built `AdmobId` with a unit of spaces straight to `EmptyUnits`. An existing test expects no empty units in the Android set of the shipped settings file. That still holds unless one of those units consists of blanks alone, which is unlikely but worth checking.

@@ -1,5 +1,8 @@
 // Strict reading of the ad manager's settings file.
 #include "game/ads/AdUnitSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,38 @@
 // Reads the ad unit settings from JSON and reports the first problem as text. The shared settings
 // reader is given Read as its callback; Read walks the top-level fields and passes the identifier
 // sets to ReadSet. In both, an empty string means success. EmptyUnits later finds units that were
-// left blank, which parsing itself accepts.
+// left empty or hold blanks alone, which parsing itself accepts.
 constexpr qf::sdk::SettingsFile kFile{"ads: ad units", "no ads this run"};
+
+// What can cling to an identifier that was pasted into the file. The last entry is the no-break
+// space in UTF-8: two bytes that belong together, so blanks are compared as text, not as chars.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Returns id without the blanks around it; blanks inside it stay. The result is a view into id
+// and is empty when id holds blanks alone.
+std::string_view TrimmedId(std::string_view id) {
+    while (std::size_t length = BlankAtFront(id)) id.remove_prefix(length);
+    while (std::size_t length = BlankAtBack(id)) id.remove_suffix(length);
+    return id;
+}
 
 // Returns a message that starts with the path to the fault: a number as the app id of ADMOB_IOS_ID
 // gives "ADMOB_IOS_ID.ADMOB_APP_ID: expected text, found number". Fields read before the fault
-// have already been written to out.
+// have already been written to out, each without the blanks around its text.
 std::string ReadSet(const Json& value, const std::string& name, AdmobId& out) {
     if (!value.is_object()) return name + ": expected an object, found " + std::string(value.type_name());
     for (auto& [field, id] : value.items()) {
@@ -33,7 +62,9 @@
                                                                           : nullptr;
         if (!target) return name + ": unknown field \"" + field + "\"";
         if (!id.is_string()) return name + "." + field + ": expected text, found " + std::string(id.type_name());
-        *target = id.get<std::string>();
+        // Blanks would make the identifier a different one for the ad network, and nobody would
+        // see why.
+        *target = TrimmedId(id.get_ref<const std::string&>());
     }
     return {};
 }
@@ -71,10 +102,11 @@
 // The views point at string literals, so they stay valid however long the caller keeps them.
 std::vector<std::string_view> EmptyUnits(const AdmobId& ids) {
     std::vector<std::string_view> empty;
-    if (ids.ADMOB_INTERTITIAL_AD_ID.empty()) empty.push_back("ADMOB_INTERTITIAL_AD_ID");
-    if (ids.ADMOB_REWARDED_AD_ID.empty()) empty.push_back("ADMOB_REWARDED_AD_ID");
-    if (ids.ADMOB_ONLOADING_INTERTITIAL_ID.empty()) empty.push_back("ADMOB_ONLOADING_INTERTITIAL_ID");
-    if (ids.APP_OPEN_AD_ID.empty()) empty.push_back("APP_OPEN_AD_ID");
+    // Trimmed here as well, because a set need not come from the settings file.
+    if (TrimmedId(ids.ADMOB_INTERTITIAL_AD_ID).empty()) empty.push_back("ADMOB_INTERTITIAL_AD_ID");
+    if (TrimmedId(ids.ADMOB_REWARDED_AD_ID).empty()) empty.push_back("ADMOB_REWARDED_AD_ID");
+    if (TrimmedId(ids.ADMOB_ONLOADING_INTERTITIAL_ID).empty()) empty.push_back("ADMOB_ONLOADING_INTERTITIAL_ID");
+    if (TrimmedId(ids.APP_OPEN_AD_ID).empty()) empty.push_back("APP_OPEN_AD_ID");
     return empty;
 }
 
